On the third tab of the N935 parameter window, users must count hex pairs by eye to know how many bytes a content box holds. Show a live byte count beside each group's list, including the typing limit in bytes where one exists, so that payload sizes are easy to check.

Each group in build_tab2 gets a tick, a list and a hex content box 330 twips lower. The box receives g.content_max as its limit, but that limit counts characters, and nothing in the loop tells the user how many bytes the text amounts to. A value takes three characters per byte, so a user who has to fill in a payload of a given size has to count the pairs. With the text "01:02:0" and a limit of 96, the present loop shows only the text itself.

I put a label on the group's first row, to the right of the list. The list ends at 3900 twips, so a label starting at 4020 is clear of it, and it ends at y + 300, above the content box at y + 330. A tooltip would need no space, but it appears only on hover, which is little help while typing. The label follows the box's textChanged signal instead of key events, because textChanged also fires when the window writes a received value into the box.

For the count I use n935::cut_hex_text, which cuts a text back to whole three-character groups, so a half-typed pair does not count. "01:02:0" with a limit of 96 then gives "2/32 字节". A limit of 0 means that there is no limit, so "0D 0A " in such a box gives "2 字节" without a maximum. The maximum applies to typing alone. A longer value written by the window may therefore show a count above the maximum, and that is the honest figure.

The label is filled once when it is built, so an empty box reads as zero bytes before anything changes. The tick's input list stays as it is, so the label is not enabled or disabled with the row. A test should pin down the empty text, a partial pair, a received value with spaces, and a group without a limit. The comment on the group layout also has to mention the count.

@@ -41,6 +41,16 @@
 QString indexed(const char* name, int index)
 {
     return QStringLiteral("%1(%2)").arg(QLatin1String(name)).arg(index);
+}
+
+// The byte count shown for a hex content box; only whole three-character groups count. Example:
+// ("01:02:0", 96) gives "2/32 字节". A limit of 0 means none and gives the count alone.
+QString byte_count_text(const QString& text, int content_max)
+{
+    const qsizetype bytes = n935::cut_hex_text(text).size() / 3;
+    if (content_max == 0)
+        return QStringLiteral("%1 字节").arg(bytes);
+    return QStringLiteral("%1/%2 字节").arg(bytes).arg(content_max / 3);
 }
 
 // Key rules handed to add_box. free_text is an empty optional, so those boxes get no rule.
@@ -385,8 +395,8 @@
 void Form21::build_tab2(QWidget* f)
 {
     int y = 200;
-    // Each group takes two rows: the tick and list on the first, and a full-width hex content box
-    // 330 twips lower. y steps by 720 twips.
+    // Each group takes two rows: the tick, list and byte count on the first, and a full-width hex
+    // content box 330 twips lower. y steps by 720 twips.
     for (const auto& g : form21_rows::tab2_groups) {
         const QString list_name = QString::fromLatin1(g.list);
         const QString content = QString::fromLatin1(g.content);
@@ -395,6 +405,12 @@
         add_tick(f, g.tick, n935::tag_info(g.tag)->caption, {list_name, content}, twips_rect(120, y, 2200, 300));
         add_list(f, list_name, n935::choice_texts(g.tag), twips_rect(2400, y, 1500, 300));
         add_box(f, content, g.content_max, hex_pairs, twips_rect(120, y + 330, 11400, 300));
+        // The count follows every change of the text, typed or written by the window.
+        const int content_max = g.content_max;
+        QLabel* count = make_label(f, indexed("ContentBytes", g.tick), byte_count_text(QString(), content_max),
+                                   twips_rect(4020, y + 45, 1600, 255));
+        connect(box(content), &QLineEdit::textChanged, count,
+                [count, content_max](const QString& text) { count->setText(byte_count_text(text, content_max)); });
         y += 2 * row_height;
     }
     const int y_buttons = 3960;
